The cross-check of CUT pictures against two outside programs lets the second program pass on the picture the first one left behind if it exits with 0 but writes no picture. It also leaves that picture in the temporary folder when an assertion fails. Each program should be judged only on its own output, and the picture should always be cleaned up.

The test builds one path, `q`, before the loop and hands it to both `convert-im6.q16` and `gm`. Nothing deletes the file between the two rounds, and the only `unlink` comes after the loop. The check therefore assumes that a program which exits with 0 has also replaced the file. `Shell` only looks at the exit status, so it cannot confirm that.

Suppose `gm` exits with 0 but writes nothing. Today `ReadNetpbm(q, got)` reads the picture that `convert-im6.q16` wrote in the first round, `Compare(ours, got)` returns "", and the test passes without `gm` having been checked. Once the file is gone before the second round, `ReadNetpbm` gets no bytes and finds no magic word, so it returns false and the `ASSERT_TRUE` fails under the `gm` trace. When both programs write their picture, the commands and comparisons give the same result as before. The second weakness has the same root: a failing `ASSERT_TRUE` returns from the test function at once, so the `unlink` after the loop never runs and `im.ppm` stays in the temporary folder.

I could call `unlink` at the top of each round, which would cure the stale picture but not the leftover after a failed assertion. Separate file names for the two programs would have the same gap. A small object that owns the path and deletes the file in its destructor settles both, provided it is created inside the loop: it goes at the end of every round and also on an early return. The same name can then be used for both programs, because the first file is deleted before the second program starts. `Pair` could technically hold this path too, but its members are named for a picture and its palette, so a separate type, `ToolOutput`, reads more honestly. I make it non-copyable, since a copy would delete the file while the other object still needs it.

If a program never creates the file, the destructor's `unlink` simply fails, which is harmless because its result is not used. No assertion is loosened, and the existing `ReadNetpbm` assertion is what now catches a missing picture, so no further check is needed.

@@ -100,6 +100,16 @@
         unlink(Cut.c_str());
         if (!Pal.empty()) unlink(Pal.c_str());
     }
+};
+
+// The path of a file that another program writes; the file is removed with
+// the object, also when a failed ASSERT leaves the test early.
+struct ToolOutput {
+    const std::string Path;
+    explicit ToolOutput(const char* name) : Path(TempPath(name)) {}
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+    ~ToolOutput() { unlink(Path.c_str()); }
 };
 
 TEST(Cutpal, Recognition) {
@@ -228,16 +238,17 @@
     LoadFile<kxoCUTPAL>(files.Cut, l);
     ASSERT_EQ(l.Err, KXERR_NONE);
     const Rgb ours = ToRgb(l.Buffer);
-    const std::string q = TempPath("im.ppm");
     for (const char* tool : {"convert-im6.q16", "gm"}) {
         SCOPED_TRACE(tool);
+        // Made anew for each program: none may pass on the picture that
+        // the one before it left.
+        const ToolOutput out("im.ppm");
         const std::string cmd = std::string(tool) == "gm" ? "gm convert " : "convert-im6.q16 ";
-        ASSERT_TRUE(Shell(cmd + files.Cut + " -depth 8 ppm:" + q));
+        ASSERT_TRUE(Shell(cmd + files.Cut + " -depth 8 ppm:" + out.Path));
         Rgb got;
-        ASSERT_TRUE(ReadNetpbm(q, got));
+        ASSERT_TRUE(ReadNetpbm(out.Path, got));
         EXPECT_EQ(Compare(ours, got), "");
     }
-    unlink(q.c_str());
 }
 
 TEST(Cutpal, ReaderSurvivesDamagedFiles) {
